While progress is watched, a beat's observer can affect the wait that calls it. If the observer uses up the last of a PostgreSQL wait's time, the wait is given up even though the server's answer has arrived. If it changes errno, a poll interrupted by a signal can pass for a ready socket. A watched wait for another SQLite writer also sleeps 20 ms at first, even for a lock held only briefly.

A socket wait should fail only once its limit has passed and nothing is there to read or write. Short SQLite locks should be noticed sooner, with the busy limit unchanged.

The waits in this file have two modes. Without a watcher, waitSocket polls for the whole remaining time in one call. With a watcher, it polls in slices of at most kBeatMs, which is 50 ms, and calls beat after each poll. The beat reaches an observer that may paint and handle events, so the observer can take any amount of time and run any amount of library code between two polls. The present loop does not allow for either.

The first problem is the order of the checks. Each turn of the loop starts by reading deadline.remainingTime() and returns false if it is 0, before the socket is polled. That is harmless if the previous poll has only just ended, but in a watched wait the observer has run since then. Whatever reached the socket during that time is never looked at, and the caller is told that the server did not answer.

Take a watched wait with 40 ms left. The slice is 40, poll finds nothing and returns 0, and the beat runs for 300 ms because the screen is redrawn. The answer arrives 100 ms into that redraw. Under the present lines the loop comes round, left is 0, and the function returns false. For a statement that means the connection is dropped with a text saying that the server has not responded, which is untrue. Under the new lines the next slice is 0, poll reports the socket as ready at once, and the function returns true.

The second problem is errno. The present code calls poll, then beat(), and only then compares errno with EINTR. If a signal interrupts the poll, rc is -1 and errno is EINTR, but an observer that makes any failing system call can leave EAGAIN there instead. The comparison then takes the interrupted poll for an error of the socket and returns true, although nothing is ready. The reverse is possible too: a real error can be overwritten with EINTR, and the loop goes round again. The value has to be read immediately after poll, before foreign code runs.

I therefore put the single poll into a small helper that returns whether the socket counts as ready: a positive result, or an error other than EINTR. With errno read inside it, no later change to the loop can slip a call between the two. The convention that an error of the socket counts as ready stays, because the caller's own read or write is what finds that error.

The length of the next poll goes into a second helper. It gives the remaining time, at most kBeatMs when watched, -1 for an unwatched wait without a limit, and 0 once the deadline has passed. The loop then needs only one rule for giving up: the slice was 0 and the socket was not ready. A poll with a zero timeout returns at once, so the extra look costs one system call and does not lengthen the wait.

I considered pushing the deadline back by the time the beat took. It sounds fairer, but the deadline belongs to the caller and arrives as a const reference, so the extension would be lost on the next call with the same deadline. It would also let the operator's wait grow with the observer's slowness. The server goes on working while the screen is painted, so the elapsed time is a fair measure, and what is missing is only a look at what the server has already sent.

This has one consequence that I accept. A caller that comes in with a deadline already passed gets false today without a poll, and will get true if the socket is ready. An answer in several pieces can thus be read past the limit for as long as its next piece is already there at each look. The limit exists for a server that has gone silent, and one whose bytes are waiting is not silent. As soon as a look finds nothing, the wait ends. A connect that still needs a round trip after its deadline gets only that single look at each wait, so it can still fail for lack of time.

The unwatched wait gains something small from the same rule. Its poll length is capped at INT_MAX milliseconds, and today a poll that returns 0 there ends the wait outright. With a limit of 3,000,000 seconds, which is 3,000,000,000 ms, the wait would be given up after 2,147,483,647 ms, ahead of its deadline. Now the loop goes round, finds time left and polls again. For ordinary limits the only difference is one zero-length poll before the failure.

The beats themselves should keep their present pattern. A watched wait beats after each slice and when the socket is ready, and today it does not beat on the turn where it finds its time gone. I keep that by testing for the expired, empty look before calling beat. An interrupted poll with time left still beats and goes round, as it does now when errno is left alone.

On the SQLite side, sqliteBusyBeat replaces the engine's own busy timeout while progress is watched, and it sleeps kSqliteBusySleepMs, 20 ms, on every attempt. If another writer holds the lock for 3 ms, the statement still waits about 20 ms before its next try, and an upgrade with many short statements can pay that repeatedly. I replace the constant with a short table, 1, 2, 5, 10, 15 and 20 ms, indexed by the attempt number that SQLite passes in, with the last entry repeated. The same lock is then tried again after about 1, 3 and 8 ms, so it is taken by roughly the third try.

The table ends at 20 so that a long wait settles at the pace it has today, and no sleep comes near the 50 ms beat interval. The limit stays on busySince and kBusyTimeoutMs, so the wait still ends with SQLITE_BUSY after the same 5000 ms, and the sleep is still cut to whatever time is left. A slow beat needs no special handling here, because returning 1 makes SQLite try the lock again before the handler is asked whether to give up.

Tests for waitSocket can use a socket pair and an installed observer inside a ProgressRun. One should let the beat outlast the deadline while writing a byte to the other end, and expect true. A second should do the same without writing, and expect false. A third should interrupt the poll with a signal while the observer sets errno to EAGAIN, and expect the wait to go on until its deadline. For SQLite, a lock that is never released should still fail as busy after about five seconds. I would avoid a tight timing check on the short sleeps, since a loaded machine can stretch them.

@@ -2,10 +2,12 @@
 // runtime/transaction.h): the connect, statement and lock limits, the beats
 // a statement gives while the work's progress is watched (runtime/progress.h),
 // SQLite's engine followed by call-backs and a long step of it on a helper
-// thread, a PostgreSQL socket waited on in slices, and the keepalive probes
-// of a wait without limit.
+// thread, a PostgreSQL socket waited on in slices (and looked at once more
+// when the time is up), and the keepalive probes of a wait without limit.
 #include "runtime/transaction_p.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,38 +21,61 @@
 namespace {
 
 constexpr int kSqliteBeatSteps = 10000;
-constexpr int kSqliteBusySleepMs = 20;
+// The sleeps of a watched wait for another writer, by attempt, the last one
+// repeated: short at first, so that a lock held for a few milliseconds costs
+// little more than that.
+constexpr int kSqliteBusySleepsMs[] = {1, 2, 5, 10, 15, 20};
 // A wait without a limit (statement time-out 0) finds a server gone out of
 // reach by the connection's keepalive probes: the first after this many
 // seconds of silence, then one every kKeepaliveEvery, the connection given up
 // after kKeepaliveProbes unanswered (or data unacknowledged as long).
 constexpr int kKeepaliveIdle = 10, kKeepaliveEvery = 5, kKeepaliveProbes = 4;
 
+// How long a wait's next poll may take, in milliseconds: what is left until
+// `deadline` (0 once it has passed, -1 without a limit), and at most the
+// interval of the beats while the progress is watched.
+int pollSliceMs(const QDeadlineTimer& deadline, bool watched)
+{
+    const qint64 left = deadline.remainingTime();
+    if (watched)
+        return left < 0 ? kBeatMs : int(std::min<qint64>(left, kBeatMs));
+    return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
+}
+
+// One poll of a socket: whether it is ready within `ms`. An error of the
+// socket counts as ready, a poll cut short by a signal does not. errno is
+// read here, before a beat's observer can change it.
+bool readyWithin(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, ms);
+    return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// The sleep before the next try for a lock, never past the `left`
+// milliseconds of the busy timeout.
+int busySleepMs(int attempt, qint64 left)
+{
+    const int last = int(std::size(kSqliteBusySleepsMs)) - 1;
+    return int(std::min<qint64>(kSqliteBusySleepsMs[std::min(attempt, last)], left));
+}
+
 }  // namespace
 
 bool internal::waitSocket(int fd, short events, const QDeadlineTimer& deadline, const std::function<void()>& beat)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const bool watched = progressWatched();
+        const int slice = pollSliceMs(deadline, watched);
+        const bool ready = readyWithin(fd, events, slice);
+        // Given up only by a look made after the time ran out: a beat may
+        // have taken the last of it while the answer came.
+        if (!ready && slice == 0)
             return false;
-        const bool watched = progressWatched();
-        int slice = left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
-        if (watched)
-            slice = slice < 0 ? kBeatMs : std::min(slice, kBeatMs);
-        const int rc = ::poll(&p, 1, slice);
         // However the answer comes, in one piece or a row at a time.
         if (watched)
             beat();
-        if (rc > 0)
-            return true;
-        if (rc == 0) {
-            if (!watched)
-                return false;
-            continue;
-        }
-        if (errno != EINTR)
+        if (ready)
             return true;
     }
 }
@@ -115,10 +140,10 @@
     Impl& d = *static_cast<Impl*>(self);
     if (attempt == 0)
         d.busySince.start();
-    const qint64 waited = d.busySince.elapsed();
-    if (waited >= kBusyTimeoutMs)
+    const qint64 left = kBusyTimeoutMs - d.busySince.elapsed();
+    if (left <= 0)
         return 0;  // SQLITE_BUSY, as after the busy timeout
-    sqlite3_sleep(int(std::min<qint64>(kSqliteBusySleepMs, kBusyTimeoutMs - waited)));
+    sqlite3_sleep(busySleepMs(attempt, left));
     if (!d.onHelper)
         d.beat();
     return 1;
